Warnings about lost audio give a long loss as a bare count of seconds, such as "754.3 s", which the user has to convert to see how much is gone. Losses of a minute or more should read in minutes, and in hours where they reach that far. Shorter ones should keep their present wording.

`duration` has one format for lengths of any size: the number of seconds, with two decimals below 10 and one from 10 on, followed by " s". That suits the short holes a stalled source leaves, where a fraction matters. It suits a long outage badly: 754.3 gives "754.3 s" and 3725 gives "3725.0 s". Such lengths are possible, since the recording engine reports when the audio service leaves and returns, and nothing in `duration` treats a long gap differently.

I could reuse the "1:15" format that the comment below `duration` describes for clock times. However, a warning probably gives both a length and a position, and two values in the same format would be easy to confuse. Named units avoid that, so 754.3 becomes "12 min 34 s" and 3725 becomes "1 h 2 min 5 s". I build the text with `QStringLiteral`, as the present " s" is built, because these are unit symbols like the one already there.

The boundary needs care because of rounding. With one decimal, 59.96 prints as "60.0 s" today, which is a full minute still written in seconds. I therefore start the new format at 59.95 instead of 60, so 59.96 gives "1 min 0 s" while 59.94 still gives "59.9 s". From there on I round to whole seconds once, before splitting into units. That way 3599.7 carries over to "1 h 0 min 0 s" and can never show 60 seconds or 60 minutes. Clock times drop the fraction instead, so I note in the comment that a length is rounded.

Below 59.95 the expression stays as it is, so 0.25 remains "0.25 s" and 12.34 remains "12.3 s". Only the text for longer losses differs, and the value that `lostSeconds` returns to callers is not involved. A test should pin down one length under a minute, one of several minutes, one over an hour, and the two roundings at 59.96 and 3599.7.

@@ -21,9 +21,20 @@
 // A source's hole begins where its audio stopped, a little before the absence was noticed.
 constexpr double kAbsenceLeadSeconds = 0.5;
 
+// Names minutes and hours once a loss is that long: 12.34 becomes "12.3 s", 75.9 becomes
+// "1 min 16 s" and 3725 becomes "1 h 2 min 5 s". Unlike a clock time, a length is rounded.
 QString duration(double seconds)
 {
-    return QString::number(seconds, 'f', seconds < 10 ? 2 : 1) + QStringLiteral(" s");
+    // With one decimal, anything from 59.95 on would read as 60.0 s, so the minute starts there.
+    if (seconds < 59.95)
+        return QString::number(seconds, 'f', seconds < 10 ? 2 : 1) + QStringLiteral(" s");
+    // Rounded before it is split, so that 3599.7 carries over into the hour.
+    const auto total = int64_t(std::llround(seconds));
+    const QString minutesAndSeconds =
+        QStringLiteral("%1 min %2 s").arg((total / 60) % 60).arg(total % 60);
+    if (total < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1 h %2").arg(total / 3600).arg(minutesAndSeconds);
 }
 
 // Drops fractions and shows hours from 3600 seconds on: 75.9 becomes "1:15" and 3725 becomes
